When LNAV or VNAV is switched while the SERVER has not yet created "vyr_lnav" or "vyr_vnav", the flag changes but the write to its variable is dropped. The variable then appears later and keeps a stale value until someone switches that mode again, so a panel lamp can stay dark while LNAV is flying. Once the missing variable exists, fms_snapshot should bring it and its published id up to the current flag within a few ticks, without a further toggle. Panels that have no SERVER should not pay for a name lookup on every tick.

publish_flag looks the variable up by name, stores the id and writes 1.0 or 0.0 only if the id is 0 or more. If check_named_variable gives -1, the function simply ends. Its own comment admits the consequence: the write is skipped although the caller has already set the flag. Nothing in publish_flag or in the two setters records that a write was missed.

The per-write lookup exists because the SERVER may create the variable at any time, so a late variable is an expected situation. The present lines only benefit from that lookup when a setter happens to run again. Between two setter calls the flag and the variable can disagree for as long as the mode stays engaged, and this contradicts the promise in lnav_vnav.h that the variables always show the flags.

Take set_lnav_engaged(1) while "vyr_lnav" does not exist. Today lnav_engaged becomes 1, lnav_named_var_id becomes -1 and no value is written. When the SERVER then creates the variable, it holds its creation value, probably 0. The next LNAV toggle is a disengagement, which writes 0.0, so the variable never shows that engagement at all.

The missing piece is a memory of the missed write and a moment to make it. fms_snapshot is the natural moment. The FMS tick calls it regularly, and it already publishes lnav_engaged and vnav_engaged into fms_published. If the owed writes are made at its end, the block and the named variables show the same flags from the same snapshot. I still want to check that the tick reaches fms_snapshot whenever a mode is engaged, which is probably so.

The alternative is to call both setters, or publish_flag, unconditionally from fms_snapshot. That would also close the gap, but it would repeat a lookup and a write on every tick for variables that are already correct. Creating the variable from publish_flag through register_named_variable is also possible, but creating the panel variables is the SERVER's job, and doing it here would blur that ownership. Remembering an owed write leaves the normal path as it is: one lookup and one write per setter call.

I group the state of each variable in a small FlagVariable struct: the name, a reference to the existing public id, whether a write is owed, and how many snapshots to let pass before the next lookup. The ids stay the extern globals that the header declares, so code that reads lnav_named_var_id or vnav_named_var_id is unaffected. The struct also keeps each name in one place, since both the setters and the snapshot now need it.

The value is not stored with the owed write. publish_owed_flag receives the current flag from fms_snapshot, so a variable that appears late gets the state of that moment. If LNAV is engaged and then disengaged before the variable exists, the single write that follows is 0.0. A queue of missed values would only replay states that are no longer true.

A panel without the SERVER gauge probably never gets these variables, so a write could stay owed for the whole session. Looking up two names on every tick for that is wasteful. The first snapshot after a missed write therefore looks the name up at once, and each further miss lets kOwedLookupGap snapshots pass, which is 9. A variable created just after a failed lookup is then written on the tenth snapshot after it, a delay that is acceptable for an indicator.

With the same example under the new lines, set_lnav_engaged(1) leaves the id at -1 and write_owed true. Snapshot 1 looks up, misses again and sets the count to 9. Suppose the SERVER creates the variable between snapshots 3 and 4. Snapshots 2 to 10 only count down, and snapshot 11 finds the variable, stores its id, writes 1.0 and clears write_owed. If the variable had already existed at snapshot 1, the write would have been made there.

A setter call in the middle of the gap must not wait for the countdown. publish_flag always performs its own lookup, so a toggle reaches a newly created variable immediately and clears the debt. If the variable is still missing, publish_flag sets the count back to 0 and the next snapshot tries again. The branch of toggle_lnav for a missing active waypoint also goes through the setter with the unchanged flag, so its comment has to say that this write may come later as well.

reset_lnav_vnav_globals has to clear the new state too. Otherwise a write owed before the reset would be made by the first snapshot after it, although the guidance state is meant to match a freshly loaded module. Clearing write_owed and the count beside the two ids covers this. The comment at the top of the file also needs to mention the deferred write, because it currently says that the setters alone keep the flag and the variable in step.

A test should set a flag while the variable is missing, check that the id is -1, create the variable, take one snapshot and expect the value 1.0 and a valid id. A second case should let one snapshot miss first and pin down that the next nine make no lookup and the tenth writes. Further cases should cover engaging and then disengaging before creation, which must give 0.0, and a reset with a write owed, after which a snapshot writes nothing. It is also worth asserting that a snapshot makes no lookup when the setter's write has succeeded, because that is the usual state on every tick.

@@ -1,9 +1,10 @@
 /*
  * Switches LNAV and VNAV on and off and copies the guidance state into the published block. Both
- * toggles go through the setters, which store the flag and write it to a named variable, so the
- * two stay in step. Engaging LNAV also starts a direct leg that the steering code follows;
- * disengaging drops the hold and that leg. An active_wpt_index of 999 means no waypoint and
- * prevents engaging.
+ * toggles go through the setters, which store the flag and write it to a named variable. A write
+ * that finds no such variable stays owed, and fms_snapshot makes it once the SERVER has created
+ * the variable, so the two stay in step. Engaging LNAV also starts a direct leg that the steering
+ * code follows; disengaging drops the hold and that leg. An active_wpt_index of 999 means no
+ * waypoint and prevents engaging.
  */
 #include "guidance/lnav_vnav.h"
 #include "guidance/guidance_reset.h"
@@ -27,23 +28,53 @@
 
 namespace {
 
+// Snapshots let pass between two lookups of a variable that is still missing.
+constexpr int32_t kOwedLookupGap = 9;
+
+// The named variable that shows one engaged flag, and whether a write to it is still owed.
+struct FlagVariable {
+  const char* name;
+  int32_t& id;                // as last looked up, -1 none
+  bool write_owed;            // the last write found no variable
+  int32_t snapshots_to_skip;  // snapshots to let pass before the next lookup
+};
+
+FlagVariable lnav_variable{"vyr_lnav", lnav_named_var_id, false, 0};
+FlagVariable vnav_variable{"vyr_vnav", vnav_named_var_id, false, 0};
+
 // The id is looked up on every write: the SERVER may have created the variable since.
-void publish_flag(const char* name, int32_t& id, uint32_t value) {
-  id = check_named_variable(name);
-  // With no such variable the write is skipped, but the caller has already set the flag.
-  if (id >= 0) set_named_variable_value(id, value ? 1.0 : 0.0);
+void publish_flag(FlagVariable& var, uint32_t value) {
+  var.id = check_named_variable(var.name);
+  // With no such variable the write stays owed: the caller has already set the flag. The next
+  // snapshot looks again.
+  var.write_owed = var.id < 0;
+  var.snapshots_to_skip = 0;
+  if (!var.write_owed) set_named_variable_value(var.id, value ? 1.0 : 0.0);
+}
+
+// Makes an owed write once the variable exists. value is the flag as it is now, which may have
+// changed since the write was missed.
+void publish_owed_flag(FlagVariable& var, uint32_t value) {
+  if (!var.write_owed) return;
+  if (var.snapshots_to_skip > 0) {
+    --var.snapshots_to_skip;
+    return;
+  }
+  publish_flag(var, value);
+  // A panel without the SERVER may never get the variable, so the lookups are spaced out.
+  if (var.write_owed) var.snapshots_to_skip = kOwedLookupGap;
 }
 
 }  // namespace
 
 void set_lnav_engaged(uint32_t on) {
   lnav_engaged = on ? 1u : 0u;
-  publish_flag("vyr_lnav", lnav_named_var_id, lnav_engaged);
+  publish_flag(lnav_variable, lnav_engaged);
 }
 
 void set_vnav_engaged(uint32_t on) {
   vnav_engaged = on ? 1u : 0u;
-  publish_flag("vyr_vnav", vnav_named_var_id, vnav_engaged);
+  publish_flag(vnav_variable, vnav_engaged);
 }
 
 void toggle_lnav() {
@@ -73,7 +104,8 @@
     direct_course = brg - magnetic_variation;
     if (direct_course < 0.5) direct_course += 360.0;
   } else {
-    // No active waypoint: nothing engages, the variable is still written.
+    // No active waypoint: nothing engages, the variable is still written, at once or as soon as
+    // a snapshot finds it.
     set_lnav_engaged(lnav_engaged);
   }
   mcu_redraw = 1;
@@ -108,6 +140,10 @@
   fms_published.vnav_mode = vnav_engaged;
   // Raised after the fields are filled; a nonzero value already there is left alone.
   if (fms_published.active == 0) fms_published.active = 1;
+  // A variable created since its flag was set gets the owed write here, so that it shows the
+  // same mode as the block.
+  publish_owed_flag(lnav_variable, lnav_engaged);
+  publish_owed_flag(vnav_variable, vnav_engaged);
 }
 
 }  // namespace vyr
@@ -115,6 +151,11 @@
 namespace vyr {
 
 void reset_lnav_vnav_globals() {
+  // A write owed before the reset must not reach a variable after it.
+  lnav_variable.write_owed = false;
+  lnav_variable.snapshots_to_skip = 0;
+  vnav_variable.write_owed = false;
+  vnav_variable.snapshots_to_skip = 0;
   lnav_named_var_id = -1;
   vnav_named_var_id = -1;
 }
